The game word tests give each verdict a set of analysis bits written by hand, so no test shows that a dictionary entry, as the dictionary spells it, leads to the right verdict. A mismatch between reading an entry and judging its word could go unnoticed. Please cover the way from raw entries to verdict, including words with several entries or none.

Please also cover the names of the verdicts that drop a word, lemma encodings that cut both ends of a form, and an unknown short word with a vowel. Added-back words should be confirmed as lower case and as really kept.

The comment at the top of this test file promises two things: dictionary entries read into analysis bits, and a verdict on each word. The verdict table, however, takes its bits as literals. A row such as `{"bolka", kProperName | kWordAnalysis, Kept}` states what the dictionary is supposed to have said, and no dictionary text stands behind it. The verdict is therefore right only on the assumption that reading the entries really produces those bits.

The program declares the steps as separate functions. `SplitMorphEntry` cuts an entry into form, encoded lemma and tags, `DecodePrefixLemma` restores the lemma, `ClassifyAnalysis` turns one analysis into bits, and `JudgeGameWord` takes the OR of those bits. A disagreement between two neighbouring steps, for example over what a decoded lemma looks like, is what a table of literal bits cannot reveal. I want cases that start from entry text and end at a verdict.

I put the chain into a small helper, `BitsFromEntries`, which takes a word and its entries. It splits, decodes and classifies each entry and joins the bits. An entry that does not split, or a lemma that does not decode, is reported with `ADD_FAILURE` and the text of the entry. If the helper skipped such an entry silently, a typing error in a test case would look like a word that the dictionary does not know, and the verdict would mislead whoever reads the failure. It also compares the entry's form with the word, so an entry pasted under the wrong word fails at once.

The alternative is to add more rows of literal bits to the existing table. That would be shorter, but it would repeat the same assumption. Replacing the literal bits in the existing table with entries would be worse, because those rows pin the judging rule in isolation, and a failure there points directly at `JudgeGameWord`. I keep the literal bits in that table and give the entry-based cases a test of their own.

The words dr and ul make a useful pair. For dr, the entry `dr;AA;subst:sg:nom:m1` gives the lemma dr, which equals the form, so the bit is `kSelfLemma`. The entry `dr;ABoktor;brev:pun` drops no byte from the front and one from the end, leaving d, and appends the rest to make doktor, and its tag gives `kAbbreviation`. The word ul gets the same two bits from its noun entry and from `ul;AAica;brev:pun`. The verdicts still differ: dr has no vowel and falls as an `Abbreviation`, while ul is `Kept`. If the bits of several entries were not joined properly, one of the two would probably come out wrong.

The word maja covers proper names. Its first entry, with `AEMaja`, drops all four bytes and yields Maja, whose capital gives `kProperName`. Its second entry, with `AB`, drops one byte and yields maj, an ordinary analysis. The joined bits keep the word, whereas bolka, whose single entry leads to Bolek, is a `ProperName`. For łodzi the count has to be in bytes: the form has five letters but six bytes, and G drops six, so the lemma is exactly Łódź.

A word with an empty list of entries has no bits, which is how the header describes a form that the dictionary does not know. I include lochował, which is long enough and has a vowel and is therefore `Kept`, and dw, which is an `UnknownShort`. The word cze goes the other way: its entry marks it as an abbreviation, and the added-back list keeps it nevertheless.

The decoding table has `ACx` on ab, which removes the whole form from the end, and `ADx`, which removes one byte too many. The cases around them leave open what happens when both counts are above zero. With abc, `BBx` drops one byte at each end and gives bx, and `BCx` drops one and two and gives x. `CCx` asks for two and two from a form of three bytes. Each count fits on its own but their sum of four does not, so the result has to be `std::nullopt`. A bounds check on each count separately would accept that encoding, and this is the mistake I want the case to catch.

In the verdict table, dw and dpt are the unknown short words next to each other, and both lack a vowel. They would pass even if the rule dropped short words merely for want of a vowel. I add żół, which has the vowel ó and three letters. After conversion to Windows-1250 it has three bytes, although it has six in UTF-8, so the expected verdict is `UnknownShort`. A length of six, together with its vowel, would wrongly let it through.

The test of the added-back words has `ShortLowerCase` in its name, but its expectations check the size, the absence of a question mark and the length of the reason. An entry such as Cze would satisfy all of them today: it has three letters and converts cleanly. `JudgeGameWord` is declared for lower-case text, so a lower-case game word would not match such an entry if the comparison is by exact bytes, as it probably is. `HasCapital` looks for the basic Latin capitals and the nine Polish ones in Windows-1250 text, and the new expectation rejects Cze. I avoid `std::isupper` because its answer for the Polish letters depends on the locale.

I also want to know that a listed word is really kept. In the same loop I judge every listed word with `kAbbreviation` alone and expect `AddedBack`. I choose that bit instead of zero because an abbreviation without any other analysis is dropped by the rule whatever its length. With zero bits, a listed word of four letters with a vowel might pass on its own merits, and the check would say less about the list.

The last gap is `VerdictName`, whose results appear in the dropped-words report. Its declaration documents "abbreviation" and "proper-name", so I pin these two exactly. For `UnknownShort` and `NoVowel` I do not invent a spelling. I require that the four dropping verdicts have four different names and that none is empty, which is what a reader of the report needs to tell the reasons apart.

The helpers and new tests use `std::vector`, `std::set`, `std::string_view` and fixed-width integers, so I include the standard headers directly and do not rely on the project headers to bring them in. Both helpers live in the anonymous namespace, so the program itself is not affected. The new expectations rest on the declared contracts and on rules that the neighbouring cases already state, so they should hold for the program as it stands.

@@ -2,12 +2,48 @@
 // dictionary's entries read into analysis bits, and the verdict on each word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dictionary/game_word_filter.h"
 #include "dictionary/morph_entry.h"
 #include "text/cp1250.h"
 
 namespace kem::test {
 namespace {
+
+// The bits a word gets from its dictionary entries: each entry is split, its lemma decoded and the
+// analysis classified, and the bits of all entries are joined. A broken entry fails the test.
+std::uint8_t BitsFromEntries(std::string_view word, const std::vector<std::string_view>& entries) {
+  std::uint8_t bits = 0;
+  for (const std::string_view text : entries) {
+    const std::optional<TMorphEntry> entry = SplitMorphEntry(text);
+    if (!entry) {
+      ADD_FAILURE() << "not an entry: " << text;
+      continue;
+    }
+    EXPECT_EQ(entry->Form, word) << text;
+    const std::optional<std::string> lemma = DecodePrefixLemma(entry->Form, entry->EncodedLemma);
+    if (!lemma) {
+      ADD_FAILURE() << "the lemma does not decode: " << text;
+      continue;
+    }
+    bits = static_cast<std::uint8_t>(bits | ClassifyAnalysis(entry->Form, *lemma, entry->Tags));
+  }
+  return bits;
+}
+
+// Whether Windows-1250 text has a capital, basic Latin or one of ĄĆĘŁŃÓŚŹŻ.
+bool HasCapital(std::string_view cp1250) {
+  static const std::string capitals =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ" +
+      Utf8ToCp1250("\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB");
+  return cp1250.find_first_of(capitals) != std::string_view::npos;
+}
 
 // The entry is cut at its first two semicolons and what follows stays in Tags, further semicolons
 // included. With fewer than two there is no entry. The lemma is left encoded here;
@@ -42,6 +78,9 @@
       {"Zz9", "C@Zz", "Zz"},
       {"ab", "ACx", "x"},
       {"ab", "ADx", std::nullopt},  // more removed than the form has
+      {"abc", "BBx", "bx"},         // one byte off each end
+      {"abc", "BCx", "x"},          // both ends together take the whole form
+      {"abc", "CCx", std::nullopt},  // each count fits, their sum does not
       {"ab", "A", std::nullopt},    // cut short
       {"ab", "0A", std::nullopt},   // below 'A'
   };
@@ -102,6 +141,7 @@
       {"bolka", kProperName | kWordAnalysis, Kept},
       {"dw", 0, UnknownShort},
       {"dpt", 0, UnknownShort},
+      {"\xC5\xBC\xC3\xB3\xC5\x82", 0, UnknownShort},  // żół: a vowel, but 3 letters (6 bytes in UTF-8)
       {"lochowa\xC5\x82", 0, Kept},  // newer than the morphological dictionary
       {"\xC5\xBC\xC3\xB3\xC5\x82w", 0, Kept},  // ó is a vowel
       {"pszcz", 0, NoVowel},
@@ -118,6 +158,45 @@
   }
 }
 
+// The whole way from entries as the dictionary spells them to the verdict. dr and ul get the same
+// bits, each from a noun entry and an abbreviation entry, and the vowel decides between them. A
+// word without entries is one the dictionary does not know.
+TEST(GameWordFilter, JudgesWordsFromTheirDictionaryEntries) {
+  using enum GameWordVerdict;
+  const struct {
+    const char* word;  // UTF-8
+    std::vector<std::string_view> entries;
+    GameWordVerdict verdict;
+  } cases[] = {
+      {"np", {"np;ABa przyk\xC5\x82" "ad;brev:pun"}, Abbreviation},
+      {"dr", {"dr;AA;subst:sg:nom:m1", "dr;ABoktor;brev:pun"}, Abbreviation},
+      {"ul", {"ul;AA;subst:sg:nom:m3", "ul;AAica;brev:pun"}, Kept},
+      {"kot", {"kot;AA;subst:sg:nom:m1+subst:sg:nom:m2", "kot;AAa;subst:pl:gen:f"}, Kept},
+      {"hm", {"hm;AA;interj"}, Kept},
+      {"bolka", {"bolka;AFBolek;subst:sg:gen:m1"}, ProperName},
+      {"\xC5\x82odzi", {"\xC5\x82odzi;AG\xC5\x81\xC3\xB3" "d\xC5\xBA;subst:sg:gen:f"}, ProperName},  // Łódź
+      {"maja", {"maja;AEMaja;subst:sg:nom:f", "maja;AB;subst:sg:gen:m3"}, Kept},  // Maja and maj
+      {"cze", {"cze;AA\xC5\x9B\xC4\x87;brev:pun"}, AddedBack},                    // cześć
+      {"lochowa\xC5\x82", {}, Kept},
+      {"dw", {}, UnknownShort},
+  };
+  for (const auto& c : cases) {
+    const GameWordVerdict verdict = JudgeGameWord(Utf8ToCp1250(c.word), BitsFromEntries(c.word, c.entries));
+    EXPECT_EQ(verdict, c.verdict) << c.word << " is judged " << VerdictName(verdict);
+  }
+}
+
+// The dropped-words report gives these names as the reason, so no two verdicts may share one.
+TEST(GameWordFilter, NamesEachVerdictThatDropsAWord) {
+  using enum GameWordVerdict;
+  EXPECT_EQ(VerdictName(Abbreviation), "abbreviation");
+  EXPECT_EQ(VerdictName(ProperName), "proper-name");
+  const std::set<std::string_view> names = {VerdictName(Abbreviation), VerdictName(ProperName),
+                                            VerdictName(UnknownShort), VerdictName(NoVowel)};
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_FALSE(names.contains(""));
+}
+
 TEST(GameWordFilter, AddedBackWordsAreShortLowerCaseWithAReason) {
   for (const TAddedWord& added : AddedBackWords()) {
     const std::string word = Utf8ToCp1250(added.Word);
@@ -126,6 +205,9 @@
     EXPECT_GE(word.size(), 2u) << added.Word;
     EXPECT_LE(word.size(), 4u) << added.Word;
     EXPECT_EQ(word.find('?'), std::string::npos) << added.Word;
+    EXPECT_FALSE(HasCapital(word)) << added.Word;
+    // The abbreviation bit alone would drop the word, so here it is the list that keeps it.
+    EXPECT_EQ(JudgeGameWord(word, kAbbreviation), GameWordVerdict::AddedBack) << added.Word;
     EXPECT_GT(added.Reason.size(), 10u) << added.Word;
   }
 }
